Fits of the theory lose points they could use. When a starting point or an interval point breaks W > Ef, Eo > W or 5 Eo > 7 Ef, only W and Eo are ever moved, and only upwards. With Eo locked, or W held, nothing usable results, and W can even be pushed past its own upper bound. Free energies should also be able to come down, within their bounds. If the locked values and bounds leave no usable values, refuse the request and name the condition that fails. If the given start has to be moved, warn and say where the fit starts.

The theory's coefficient is defined only where 0 < Ef < W < Eo, 5 Eo > 7 Ef and the phase lies strictly between 0 and 180 degrees. Feasible tests this on the double slot values, and the end of MakeCurve tests the same conditions on the rounded floats. Repair is supposed to bring a point onto that set. The engine's interface documents that its repair callback is called on every start and on each point of a profile, so a weakness in Repair costs both starts and interval ends.

The weakness is that Repair works in one direction. It raises W to v[kEf] * g when W is a slot of its own and is movable, and then it raises Eo to the larger of W and 1.4 Ef, times g. It never lowers anything. As long as W and Eo are both movable and their upper bounds are generous, that is enough. Once one of them is locked or held by a profile, the only way onto the domain may be downwards, and Repair leaves the point where it is.

Take Eo locked at 20, W free between 1 and 50, and a start with Ef = 10 and W = 35. W already exceeds Ef, so the first step does nothing, and Eo is not movable, so the second step does nothing either. The point stays at W = 35 with Eo = 20 and Feasible rejects it. The domain is close, though: W only has to come down to 20 / 1.0001, about 19.998, and then all three inequalities hold with Ef still at 10.

There is a second fault in the same function. Eo is clamped to l.slots[kEo].hi, but W is not clamped to its own upper bound. With W bounded to 10:14, W = 12 and Ef = 25, Repair sets W to 25.0025, far outside the bounds the user asked for. Clamping alone would give W = 14 under an Ef of 25, which is still infeasible. The remedy has to include lowering Ef, here to 14 / 1.0001, about 13.9986, after which W rises to 14 and the point is valid.

I want to keep the present result wherever it is already good. So Repair still tries the raising step first and accepts it when the outcome is feasible. Only when it is not does it go back to the given values, lower the movable energies under what the highest reachable Eo and W allow, and raise again. Always lowering first would be shorter, but it would also shift feasible points that sit inside the relative gap of kGap, for example a held W only slightly above Ef, and those need no help.

The order of the lowering follows from the inequalities. The highest Eo is its upper bound when it is movable and its present value otherwise. That sets a ceiling for W and another for Ef through the factor 1.4. When W is its own slot, its ceiling then limits Ef in turn. Each value stops at its lower bound, so lowering cannot leave the box at the bottom just as raising no longer leaves it at the top. The second raising step is needed because a W that was low to begin with may still lie under the lowered Ef.

The work function form needs its own treatment, because there W is the sum of Ef and the slot. If the sum is too high, either term could give way. I let Ef go down first, to its lower bound if necessary, and then the work function. The work function has the narrower and more physical range, so it is the one I prefer to disturb last. When Ef is locked, as it probably is with a solid that supplies it, the lowering falls to the work function by itself, since an immovable slot is skipped.

Some requests have no feasible point at all. With Ef locked at 7.04, W at 12.04 and Eo at 10, no choice of phase helps. FitNamedModel lets the theory through at the start check, on the grounds that the problem carries a repair. The engine's documented answer when no start can be evaluated is a std::runtime_error, which cannot say which of the theory's conditions is broken. A reference model in the same place gets a sentence from DomainProblem, and the theory deserves one too.

The check therefore has to ask about reach, not about the start values, because a bad start with free energies is often repairable. For each slot I take the lowest and highest value the fit can give it: the bounds when it is free, the held value when it is not. The conditions can then be tested on the favourable ends, such as the highest Eo against the lowest W. I test 5 Eo > 7 Ef before Eo > W. Once the first holds, Eo is above the lowest Ef, so a failure of the second really is about W and the message names the right pair.

For the locked example the present code goes on to the solver. With the new check the request is refused with "the theory cannot be fitted: Eo (10) must be above W (12.04)". A free slot reads "at most" or "at least" with its bound, so the user sees whether to change a value or a range. The theory's parameters are stored as floats, and the double behind a default W is 12.039999961853027, so I write the shortest digits of the float instead. ModelFitError derives from std::runtime_error, so code that catches the broader type still works.

Repair also moves the user's own start without a word. If Ef is given as 13 while W starts at 12.04 and both are free, the fit really begins at W = 13.0013. That is a sensible thing to do, but someone studying how the result depends on the start should know it. A warning that names the moved parameters and their new values is enough. It appears only when the given start is infeasible and the repair makes it feasible, so a start that is merely inside the gap stays silent.

The domain conditions now stand in both Feasible and MakeCurve, and a third reader is about to join them. Moving Theory and Feasible above MakeCurve lets the latter call the same test on its floats. The widening from float to double is exact, so MakeCurve returns the same answers as before. The distinction in its comment still matters: two doubles that differ slightly can become one float, so the rounded test can fail where the other one passes.

The reference models keep their behaviour. Their branch asks DomainProblem directly, where it used to go through MakeCurve and then ask again for the text. MakeCurve returns exactly whether that text is empty, so the same requests are refused with the same message. The local block with its temporary curve and copied vector has no purpose left after that.

Tests should pin the W = 35 with Eo = 20 case, a fit with a narrow upper bound on W and a wide one on Ef, and the same kind of case in the work function form, each checking that the fitted values stay within their bounds. The refusal needs one test with locked values and one with bounds, checking the named pair. The warning needs a start with Ef = 13 and W = 12.04, together with a feasible start that must not produce it. An ordinary fit with all defaults should give the same numbers as today, provided its starts and profile points are ones the raising step already settles.

@@ -24,6 +24,8 @@
 // Points the search visits keep this relative gap to W > Ef, Eo > W and
 // 5 Eo > 7 Ef, where the coefficient is finite.
 constexpr double kGap = 1e-4;
+// 5 Eo > 7 Ef as the ratio Eo / Ef has to exceed.
+constexpr double kLeastEoOverEf = 1.4;
 // Below this the barrier sits on the Fermi level: unphysical for a metal.
 constexpr double kLowWorkFunction = 1.0;  // eV
 
@@ -47,6 +49,11 @@
   std::string name;
   double value = 0, lo = 0, hi = 0;
   bool free = false;
+
+  // The lowest and the highest value the fit can give the slot: its bounds when it is free, the
+  // value it holds otherwise.
+  double Least() const { return free ? lo : value; }
+  double Most() const { return free ? hi : value; }
 };
 
 // The theory's slots, in this order, then the backscatter term's.
@@ -198,6 +205,16 @@
   return l;
 }
 
+// The theory's three energies and its phase, in double.
+struct Theory {
+  double Eo, Ef, W, phase;
+};
+bool Feasible(const Theory& t) {
+  // W > Ef keeps log(W - Ef) defined, and 5 Eo > 7 Ef keeps the factor 1 - 7 Ef / (5 Eo) of the
+  // scale positive. An Ef of 10 thus needs an Eo above 14.
+  return t.Ef > 0 && t.W > t.Ef && t.Eo > t.W && 5.0 * t.Eo > 7.0 * t.Ef && t.phase > 0 && t.phase < 180;
+}
+
 // The curve at the full list of slot values; false off the model's domain.
 bool MakeCurve(const Layout& l, const std::vector<double>& v, models::NamedCurve& c) {
   // Clears what an earlier call left, so a reused curve cannot keep another model's fields.
@@ -218,10 +235,9 @@
   c.theory.m_phase = static_cast<float>(v[kPhase]);
   c.backscatter = l.backscatter;
   c.backscatterValues.assign(v.begin() + kTheorySlots, v.end());
-  const double W = c.theory.m_W, Ef = c.theory.m_Ef, Eo = c.theory.m_Eo;
   // Tested on the rounded floats: a W and Ef that differ slightly as doubles can become the same
-  // float, so this may be false where Feasible is true.
-  return Ef > 0 && W > Ef && Eo > W && 5.0 * Eo > 7.0 * Ef && c.theory.m_phase > 0 && c.theory.m_phase < 180;
+  // float, so this may be false where the same test on the slot values is true.
+  return Feasible({c.theory.m_Eo, c.theory.m_Ef, c.theory.m_W, c.theory.m_phase});
 }
 
 // Parallel arrays, one entry per kept point; sigma is either empty or as long as the others.
@@ -229,19 +245,50 @@
   std::vector<double> energy, yield, sigma;
 };
 
-// The theory's four energies from the full slot values, in double.
-struct Theory {
-  double Eo, Ef, W, phase;
-};
+// The theory's parameters from the full slot values.
 // Stays in double, unlike MakeCurve, so the small steps of a search are not lost to float
 // rounding.
 Theory TheoryOf(const Layout& l, const std::vector<double>& v) {
   return {v[kEo], v[kEf], l.workFunction ? v[kEf] + v[kBarrier] : v[kBarrier], v[kPhase]};
 }
-bool Feasible(const Theory& t) {
-  // W > Ef keeps log(W - Ef) defined, and 5 Eo > 7 Ef keeps the factor 1 - 7 Ef / (5 Eo) of the
-  // scale positive. An Ef of 10 thus needs an Eo above 14.
-  return t.Ef > 0 && t.W > t.Ef && t.Eo > t.W && 5.0 * t.Eo > 7.0 * t.Ef && t.phase > 0 && t.phase < 180;
+
+// The shortest digits of v as the float the theory is computed with: 12.04, where the double
+// behind it reads 12.039999961853027.
+std::string FloatText(double v) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, static_cast<float>(v)).ptr);
+}
+
+// A slot and the end of its reach: "W (5)" when it is held, "W (at most 10)" when it is free.
+std::string Reach(const Slot& s, bool most) {
+  const char* open = !s.free ? " (" : most ? " (at most " : " (at least ";
+  return s.name + open + FloatText(most ? s.Most() : s.Least()) + ")";
+}
+
+// Why no point the fit can reach lies on the theory's domain, or empty when some point does. Each
+// condition is tested on the ends of the slots' reach that suit it best.
+std::string TheoryProblem(const Layout& l) {
+  const Slot &Eo = l.slots[kEo], &Ef = l.slots[kEf], &barrier = l.slots[kBarrier], &phase = l.slots[kPhase];
+  if (!(Ef.Most() > 0)) return Reach(Ef, true) + " must be above 0";
+  if (!(phase.Most() > 0)) return Reach(phase, true) + " must be above 0";
+  if (!(phase.Least() < 180)) return Reach(phase, false) + " must be below 180";
+  const double leastEf = std::max(Ef.Least(), 0.0);
+  if (l.workFunction) {
+    if (!(barrier.Most() > 0)) return Reach(barrier, true) + " must be above 0";
+  } else if (!(barrier.Most() > leastEf)) {
+    return Reach(barrier, true) + " must be above " + Reach(Ef, false);
+  }
+  // Comes before Eo > W: once it holds, Eo is above the least Ef, and a failure below is due to
+  // the barrier.
+  if (!(5.0 * Eo.Most() > 7.0 * leastEf)) return Reach(Eo, true) + " must be above 1.4 times " + Reach(Ef, false);
+  if (l.workFunction) {
+    if (!(Eo.Most() > leastEf + std::max(barrier.Least(), 0.0))) {
+      return Reach(Eo, true) + " must be above the sum of " + Reach(Ef, false) + " and " + Reach(barrier, false);
+    }
+  } else if (!(Eo.Most() > barrier.Least())) {
+    return Reach(Eo, true) + " must be above " + Reach(barrier, false);
+  }
+  return "";
 }
 
 // The backscatter term at E for the slots past the theory's.
@@ -342,20 +389,68 @@
   return true;
 }
 
-// Moves the theory's free energies the least way onto W > Ef, Eo > W and
-// 5 Eo > 7 Ef, leaving slot `held` alone.
-void Repair(const Layout& l, std::vector<double>& v, const std::vector<bool>& movable) {
+// Raises the movable W and Eo the least way towards W > Ef, Eo > W and
+// 5 Eo > 7 Ef. Their upper bounds win, so the point can remain infeasible.
+void Raise(const Layout& l, std::vector<double>& v, const std::vector<bool>& movable) {
   constexpr double g = 1.0 + kGap;
   // With the work function as slot, W exceeds Ef whenever that slot is positive, so this step is
   // for W itself. It comes before Eo because the Eo needed depends on the corrected W.
-  if (!l.workFunction && movable[kBarrier] && v[kBarrier] < v[kEf] * g) v[kBarrier] = v[kEf] * g;
+  if (!l.workFunction && movable[kBarrier] && v[kBarrier] < v[kEf] * g) {
+    v[kBarrier] = std::min(v[kEf] * g, l.slots[kBarrier].hi);
+  }
   const Theory t = TheoryOf(l, v);
-  // 5 Eo > 7 Ef is the same as Eo > 1.4 Ef. For Ef = 10 and W = 9, W becomes 10.001, and Eo must
-  // reach 14 * 1.0001 = 14.0014.
-  const double need = std::max(t.W, 1.4 * t.Ef) * g;
-  // The upper bound wins over the need, so the point can remain infeasible; SmoothTheory then
-  // returns false for it.
+  // For Ef = 10 and W = 9, W becomes 10.001, and Eo must reach 14 * 1.0001 = 14.0014.
+  const double need = std::max(t.W, kLeastEoOverEf * t.Ef) * g;
   if (movable[kEo] && v[kEo] < need) v[kEo] = std::min(need, l.slots[kEo].hi);
+}
+
+// Lowers the movable Ef and barrier under what the highest Eo and W in reach
+// allow, but not below their lower bounds.
+void Lower(const Layout& l, std::vector<double>& v, const std::vector<bool>& movable) {
+  constexpr double g = 1.0 + kGap;
+  const auto lower = [&](size_t slot, double most) {
+    if (movable[slot] && v[slot] > most) v[slot] = std::max(most, l.slots[slot].lo);
+  };
+  const double topEo = movable[kEo] ? l.slots[kEo].hi : v[kEo];
+  const double topW = topEo / g;
+  lower(kEf, topEo / (kLeastEoOverEf * g));
+  if (l.workFunction) {
+    // Ef gives way before the work function, whose range is the narrower one.
+    lower(kEf, topW - v[kBarrier]);
+    lower(kBarrier, topW - v[kEf]);
+  } else {
+    lower(kBarrier, topW);
+    lower(kEf, (movable[kBarrier] ? std::min(topW, l.slots[kBarrier].hi) : v[kBarrier]) / g);
+  }
+}
+
+// Moves the theory's movable energies onto W > Ef, Eo > W and 5 Eo > 7 Ef
+// inside their bounds, leaving the other slots alone. Where no such point
+// exists the result stays infeasible, and SmoothTheory returns false for it.
+void Repair(const Layout& l, std::vector<double>& v, const std::vector<bool>& movable) {
+  const std::vector<double> given = v;
+  Raise(l, v, movable);
+  if (Feasible(TheoryOf(l, v))) return;
+  // Raising was not enough: Eo is locked at 20 under a W of 35, say, and W has to come down to
+  // 19.998. A W left below the lowered Ef is then raised again.
+  v = given;
+  Lower(l, v, movable);
+  Raise(l, v, movable);
+}
+
+// The warning for a start off the theory's domain that Repair brings onto it, or empty.
+std::string MovedStart(const Layout& l, const std::vector<double>& start) {
+  if (Feasible(TheoryOf(l, start))) return "";
+  std::vector<bool> movable;
+  for (const Slot& s : l.slots) movable.push_back(s.free);
+  std::vector<double> v = start;
+  Repair(l, v, movable);
+  if (!Feasible(TheoryOf(l, v))) return "";
+  std::string moved;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] != start[i]) moved += (moved.empty() ? "" : ", ") + l.slots[i].name + " = " + FloatText(v[i]);
+  }
+  return "the start values lie off the theory's domain; the fit starts from " + moved + " instead";
 }
 
 // Keeps the points with positive energy inside the range, both ends included, in the curve's own
@@ -457,14 +552,17 @@
   // keep these values through the whole fit.
   std::vector<double> base;
   for (const Slot& s : layout.slots) base.push_back(s.value);
-  {
-    models::NamedCurve c;
-    std::vector<double> v = base;
-    // A reference model is refused when its start lies off its domain. The theory is let through,
-    // since its problem carries a repair that can move such points.
-    if (!MakeCurve(layout, v, c) && layout.reference) {
-      Refuse(models::DomainProblem(*layout.reference, v) + " (the start values)");
-    }
+  if (layout.reference) {
+    // A reference model is refused when its start lies off its domain.
+    const std::string off = models::DomainProblem(*layout.reference, base);
+    if (!off.empty()) Refuse(off + " (the start values)");
+  } else {
+    // The theory's problem carries a repair that can move such a start, so it is refused only when
+    // the locked values and the bounds leave no point on the domain.
+    const std::string off = TheoryProblem(layout);
+    if (!off.empty()) Refuse("the theory cannot be fitted: " + off);
+    const std::string moved = MovedStart(layout, base);
+    if (!moved.empty()) out.warnings.push_back(moved);
   }
 
   EngineProblem problem;
